Several material table tests would still pass if the lookup mixed up White and Black. Some endings are looked up with one colouring only, and where Black is the strong side, White's scaling slot goes unchecked. Nothing verifies that a material code and its colour-swapped twin get different keys. Please cover the colour-swapped KNNK, KRKP, KPK, KQKR, KBBKN, KQKRPs and KBPsK endings, the default scales and the phase of the mirrored queen ending. Registered scaling should also be pinned for KRPKR with Black strong, and for KBPKB and KRPPKRP in both colourings, including the weaker side's slot.

The material table answers questions that depend on colour: which side is strong, which of two scaling slots holds a function, and which of two default scales is reduced. A mistake in such code is usually an exchanged index or a value written for both colours. The tests have to be able to see that kind of mistake, and in several places they cannot, because they look at one colouring or at one half of the answer.

The clearest example is the KRPKR ending with Black a pawn up, from the FEN "kr6/4p3/8/8/8/8/8/KR6 w - - 0 1". Today the test asks only whether `endgameScale[Black]` holds a `KRPKR` function whose strong side is Black. Suppose the lookup stored that same function in both slots. The check would still succeed, although White, the weaker side, would now have a scaling function as well. With an explicit expectation that `endgameScale[White]` is `nullptr`, the same faulty entry fails.

The same entry has other fields that deserve a check. A registered scaling function leaves the entry at its reset values, and nothing about that rule should depend on which side is strong. For Black's extra pawn I therefore expect an imbalance of 0, a `spaceWeight` of 0, both default scales at 64 and no `endgameEval`. If the early exit worked for White only, the imbalance would probably be the first of these to move.

KRPKR is also an easy case, because only one side has a pawn. I want endings where the two sides look more alike. In KBPKB both sides have a bishop and one pawn decides who is strong. In KRPPKRP both sides have a rook and at least one pawn, so two pawns against one is the whole difference. Looking up each of them in both colourings, and checking both slots each time, pins the choice of strong side much harder than the present case does.

Material codes have a quieter gap. The present checks compare `buildKey("KRKP")` and `buildKey("KPKR")` with the keys of matching positions. If the key ignored colour altogether, in `buildKey` and in the position alike, both comparisons would still hold, since each side of the comparison would be wrong in the same way. An `EXPECT_NE` between the two codes closes that hole directly. I add the same for KBPKB and KBKBP, where the pieces are even more evenly shared, and I check that `swapColors` turns "KBKBPP" back into "KBPPKB".

The evaluation functions need the reverse colouring of endings that are now tried from one side. KRKP, KQKR and KBBKN are expected with White strong, and KPK with Black strong. Today a registry that held only those colourings would satisfy these lines. As far as I know the program, the registry maps both colourings of each code, so KRKP with a black rook against a white pawn must give the same function type with Black as its strong side. KNNK gets its Black counterpart in the same group.

For the generic scaling functions the address carries the colour, because the arrays are indexed by strong side. The KQKRPs ending is tried with a white queen only, so a lookup that handled just White would pass. With a black queen on b8 against a white king, rook and pawn, I expect `&ScaleKQKRPs[Black]` in Black's slot and nothing in White's. KBPsK has both gaps: the present line does not look at Black's slot, and the ending with a black bishop and pawn is not tried.

The default scales work by colour too. The KNKPP and KRKRPP rows both expect 0 for White and 64 for Black, so they do not show that a pawnless Black is held back in the same way. Their counterparts KPPKN and KRPPKR expect 64 and 0. For KRKRB the pair is 6 and 12, and for KRKBB it is 6 and 32, with the larger number now belonging to Black. KRKRN expects 6 on both sides, so exchanging the two scales would not show there. It still shows that Black's rook and knight are treated like White's.

The mirrored queen ending is the opposite situation, because something must not change. The present line checks that the imbalance is -28 when a black queen faces two white rooks, but it says nothing about the phase. The phase formula adds 2521 for the queen and 2540 for the rooks, whoever owns them, so 1063 * 128 / 11583 must give 11 again. I keep the entry in `mi` and check both fields, which leaves the existing imbalance expectation as it is.

I write the swapped positions out as FEN strings. The alternative is to produce them by code, either with a small string function here or with `Position::flipped_copy`, which the engine declares. A helper would save typing, but a mistake in it would spread to each case at once, and `flipped_copy` is itself engine code that depends on the colours being handled correctly. Literal positions match how these tests already describe material, and a reader can check each one by eye.

Details of the positions matter a little. Only the piece counts decide the entry, yet I prefer positions that could occur on the board, so I mirror the ranks as well as the letters and keep the side that is not to move out of check. In the KBPKB position the bishop on b1 looks along c2, d3, e4, f5 and g6 and misses the king on e6. The row names in the scale table give White's half first, so a failure message for KRKRB says plainly that Black owns the bishop.

All of these expectations describe behaviour that the table should already have, so the engine itself needs no work. The existing expectations stay, which means nothing that is caught today goes uncaught afterwards. What I still want to confirm by running the suite is that KBPKB and KRPPKRP are registered by key under those names. That is very probably so, because they are not among the generic functions that the table picks from piece counts.

@@ -48,6 +48,12 @@
   // The first half of a code is White's: KRKP must match a white rook against a black pawn.
   EXPECT_EQ(EndgameFunctions::buildKey("KRKP"), Position("8/8/8/4k3/4p3/8/8/KR6 b - - 0 1", 0).get_material_key());
   EXPECT_EQ(EndgameFunctions::buildKey("KPKR"), Position("8/8/8/4k3/4r3/8/1P6/K7 w - - 0 1", 0).get_material_key());
+  // Swapping also works from the code that names the weaker side first.
+  EXPECT_EQ(EndgameFunctions::swapColors("KBKBPP"), "KBPPKB");
+  // The checks above would hold even if no key told the colours apart, so compare the two
+  // colourings with each other as well.
+  EXPECT_NE(EndgameFunctions::buildKey("KRKP"), EndgameFunctions::buildKey("KPKR"));
+  EXPECT_NE(EndgameFunctions::buildKey("KBPKB"), EndgameFunctions::buildKey("KBKBP"));
 }
 
 TEST_F(MaterialTableTest, StartPosition) {
@@ -72,6 +78,13 @@
   EXPECT_TRUE(is_evaluation<KQKR>(info("8/8/8/4k3/4r3/8/8/KQ6 w - - 0 1")->endgameEval, White));
   EXPECT_TRUE(is_evaluation<KBBKN>(info("8/8/8/4k3/4n3/8/8/KBB5 w - - 0 1")->endgameEval, White));
 
+  // With the colours exchanged the same function type must come back for the other strong side.
+  EXPECT_TRUE(is_evaluation<KNNK>(info("knn5/8/8/4K3/8/8/8/8 w - - 0 1")->endgameEval, Black));
+  EXPECT_TRUE(is_evaluation<KRKP>(info("kr6/8/8/4P3/4K3/8/8/8 w - - 0 1")->endgameEval, Black));
+  EXPECT_TRUE(is_evaluation<KPK>(info("7k/1P6/8/8/4K3/8/8/8 b - - 0 1")->endgameEval, White));
+  EXPECT_TRUE(is_evaluation<KQKR>(info("kq6/8/8/4R3/4K3/8/8/8 b - - 0 1")->endgameEval, Black));
+  EXPECT_TRUE(is_evaluation<KBBKN>(info("kbb5/8/8/4N3/4K3/8/8/8 b - - 0 1")->endgameEval, Black));
+
   // The generic functions are indexed by colour, so the address shows both the function and the
   // strong side.
   EXPECT_EQ(info("8/8/8/4k3/8/8/8/KRR5 w - - 0 1")->endgameEval, &EvaluateKXK[White]);
@@ -97,13 +110,45 @@
   EXPECT_EQ(mi->defaultScale[Black], 64);
 
   mi = info("kr6/4p3/8/8/8/8/8/KR6 w - - 0 1");
+  EXPECT_EQ(mi->endgameEval, nullptr);
   EXPECT_TRUE(is_scaling<KRPKR>(mi->endgameScale[Black], Black));
+  EXPECT_EQ(mi->endgameScale[White], nullptr);
+  // Black's extra pawn leaves the reset values alone just as White's does.
+  EXPECT_EQ(mi->imbalance, 0);
+  EXPECT_EQ(mi->spaceWeight, 0);
+  EXPECT_EQ(mi->defaultScale[White], 64);
+  EXPECT_EQ(mi->defaultScale[Black], 64);
+}
+
+TEST_F(MaterialTableTest, RegisteredScalingStrongSide) {
+  // Both sides have the same piece, so only the number of pawns tells which one is strong. The
+  // function belongs in that side's slot, and the other slot must stay empty.
+  MaterialInfo* mi = info("8/8/3bk3/8/8/4P3/8/KB6 w - - 0 1");
+  EXPECT_TRUE(is_scaling<KBPKB>(mi->endgameScale[White], White));
+  EXPECT_EQ(mi->endgameScale[Black], nullptr);
+
+  mi = info("kb6/8/4p3/8/8/3BK3/8/8 b - - 0 1");
+  EXPECT_EQ(mi->endgameScale[White], nullptr);
+  EXPECT_TRUE(is_scaling<KBPKB>(mi->endgameScale[Black], Black));
+
+  // Here the weaker side has a pawn too.
+  mi = info("8/5p2/4kr2/8/8/4PP2/8/KR6 w - - 0 1");
+  EXPECT_TRUE(is_scaling<KRPPKRP>(mi->endgameScale[White], White));
+  EXPECT_EQ(mi->endgameScale[Black], nullptr);
+
+  mi = info("kr6/8/4pp2/8/8/4KR2/5P2/8 b - - 0 1");
+  EXPECT_EQ(mi->endgameScale[White], nullptr);
+  EXPECT_TRUE(is_scaling<KRPPKRP>(mi->endgameScale[Black], Black));
 }
 
 TEST_F(MaterialTableTest, GenericScalingFunctions) {
   MaterialInfo* mi = info("8/5p2/4kr2/8/8/8/8/KQ6 w - - 0 1");
   EXPECT_EQ(mi->endgameScale[White], &ScaleKQKRPs[White]);
   EXPECT_EQ(mi->endgameScale[Black], nullptr);
+
+  mi = info("kq6/8/8/8/8/4KR2/5P2/8 b - - 0 1");
+  EXPECT_EQ(mi->endgameScale[White], nullptr);
+  EXPECT_EQ(mi->endgameScale[Black], &ScaleKQKRPs[Black]);
 
   // With one pawn each, either side may be the one to win, so both colours get a function.
   mi = info("8/8/8/4k3/4p3/8/4P3/K7 w - - 0 1");
@@ -120,6 +165,11 @@
 
   mi = info("8/8/8/4k3/8/8/P7/KB6 w - - 0 1");
   EXPECT_EQ(mi->endgameScale[White], &ScaleKBPsK[White]);
+  EXPECT_EQ(mi->endgameScale[Black], nullptr);
+
+  mi = info("kb6/p7/8/8/4K3/8/8/8 b - - 0 1");
+  EXPECT_EQ(mi->endgameScale[White], nullptr);
+  EXPECT_EQ(mi->endgameScale[Black], &ScaleKBPsK[Black]);
 }
 
 struct ScaleCase {
@@ -140,6 +190,12 @@
     {"KNKPP", "8/8/8/4k3/4p3/3p4/8/KN6 w - - 0 1", 0, 64},
     // Equal pieces, pawns on one side only: the pawnless side cannot win.
     {"KRKRPP", "8/8/8/4k3/4pp2/8/4r3/KR6 w - - 0 1", 0, 64},
+    // The same material with the colours exchanged: the two scales change places.
+    {"KRKRB", "krb5/8/8/4R3/4K3/8/8/8 b - - 0 1", 6, 12},
+    {"KRKBB", "kbb5/8/8/4R3/4K3/8/8/8 b - - 0 1", 6, 32},
+    {"KRKRN", "krn5/8/8/4R3/4K3/8/8/8 b - - 0 1", 6, 6},
+    {"KPPKN", "kn6/8/3P4/4P3/4K3/8/8/8 b - - 0 1", 64, 0},
+    {"KRPPKR", "kr6/4R3/8/4PP2/4K3/8/8/8 b - - 0 1", 64, 0},
   };
   for (const ScaleCase& c : cases) {
     MaterialInfo* mi = info(c.fen);
@@ -157,8 +213,11 @@
   // 1063 * 128 / 11583 is 136064 / 11583, which truncates to 11.
   EXPECT_EQ(mi->phase, (2521 + 2540 - 3998) * 128 / 11583);
 
-  // The colour-mirrored material gives the opposite imbalance.
-  EXPECT_EQ(info("kq6/8/8/3RR3/4K3/8/8/8 w - - 0 1")->imbalance, -((343 + 554 - 434) / 16));
+  // The colour-mirrored material gives the opposite imbalance. The phase adds up the pieces of
+  // both sides, so it stays the same.
+  mi = info("kq6/8/8/3RR3/4K3/8/8/8 w - - 0 1");
+  EXPECT_EQ(mi->imbalance, -((343 + 554 - 434) / 16));
+  EXPECT_EQ(mi->phase, (2521 + 2540 - 3998) * 128 / 11583);
 }
 
 TEST_F(MaterialTableTest, GamePhaseBounds) {
